ReadAreaNames asks for the file's size, allocates a buffer for the whole text and trusts one DosRead to fill it. DosRead promises only up to the requested bytes, so definitions can go missing silently after a short read or when the BBS extends the file meanwhile.

Area definitions should be read through to the end of the text, in bounded memory, with the same results however the text is divided. Reading may stop at a zero byte or once the area limit is reached. If any read fails, including on a bad handle, the call should trace that failure and yield no areas.

ReadAreaNames currently fixes the amount of text before it reads any. It takes fs.cbFile from DosQueryFileInfo, gets a block of that size plus one from GetMem, calls DosRead once and parses cbRead bytes. It never compares cbRead with fs.cbFile. If DosRead answers NO_ERROR with fewer bytes than requested, the parser treats the shorter text as the whole file and the trace reports the smaller count as if nothing had happened.

The DosRead contract says that it reads up to cbRead bytes and marks the end of the file by returning zero bytes. For an ordinary disk file one call probably delivers everything, but the present code depends on that without checking it. The size is also a value from an earlier moment. The BBS owns this file, so it may append a block between the query and the read, and the read cannot go past the old size.

The smallest fix would loop DosRead until fs.cbFile bytes have arrived. That cures the short read but keeps the outdated size and the buffer for the complete text. Growing the buffer until a read returns zero bytes would cure both, but it would hold all the text in memory although the parser only needs one line at a time. I prefer to read pieces of fixed size and let the parser carry its state from one piece to the next.

ParseAreaNames cannot simply be called once per piece. It treats the end of its buffer as the end of the last line, and afterwards it frees the unfinished entry at pa[*cAreas]. A piece boundary inside a block would therefore throw away the keywords collected so far, and a boundary inside a word would turn one line into two. Both the unfinished line and the unfinished area have to outlive a piece.

I put that state into an AREAPARSER structure. It holds the caller's array and counter, the area being filled, the characters of the current line and a flag for the end of the text. Starting, feeding and ending the parser are separate steps. ParseAreaNames becomes one start, one feed and one end, so text in memory and text from a file go through the same parser. Its signature stays as it is, which matters because the fuzz program calls it directly.

The line buffer needs only CFG_CCHMAXLINE characters, because the present code already cuts each line at that length before ParseAreaLine sees it. KeepAreaText copies what still fits and discards the rest. For a line of 300 characters, the present code passes on the first 254. If the same line arrives as 200 and then 100 characters, the new code keeps 200, finds room for 54 more and also ends with 254. The discarded 46 do not become a new line, since only a line end or the end of the text finishes one.

A short read shows the difference most clearly. Take a file of 20000 bytes made of 200 complete blocks of 100 bytes each, and let the first DosRead deliver 12000 bytes. The present code parses those 12000 bytes and reports 120 areas. The new code asks for 16384 bytes, receives 12000, feeds them, reads the remaining 8000, feeds those too, and stops when the next read returns zero bytes. It reports 200 areas.

A boundary inside a keyword works the same way. If one piece ends with AREA and the next begins with END and a carriage return and line feed, the first piece leaves four characters in achLine. The second brings the line to seven characters, and the carriage return finishes it as AREAEND. The line feed then finishes an empty line, which SplitAreaLine rejects, so no separate step for skipping empty lines is needed. A last line without a line end is finished by EndAreaParser, as the present loop does when it reaches the end of the buffer.

I collect the unfinished area in the parser and copy it into the caller's array at AREAEND. The strings change owner with that copy, so CloseArea must clear the parser's definition without freeing it. A block without NAME is still traced and freed, and the counter does not move. EndAreaParser frees whatever an unfinished block has collected. Entries from *cAreas on are therefore never written, which agrees with the header's promise that they stay zero.

The two early stops remain. A zero byte ends the text: the characters before it still count, and the flag tells the reader to ask for nothing more. Reaching CFG_MAXAREAS also ends the feeding. FeedAreaParser reports both through its return value, so ReadAreaNames need not read a long remainder that would be ignored. As a result the file pointer may not stand at the end of the file after the call. The callers pass a handle only to get the areas, but whether one of them uses the position afterwards still has to be checked.

A read that fails in the middle needs a decision, because complete areas may already be in the array by then. Today a failed DosRead sets cbRead to zero and yields no areas, and the header promises that an unreadable file yields none. Keeping the first half would make a damaged read look like a short but valid list. I therefore remember the count on entry, end the parser, free the areas that this call added and restore the count. The return value stays 0.

The traces change slightly. A bad handle now fails in DosRead instead of DosQueryFileInfo, so the trace names DosRead, and the line with the number of areas follows, which the early return skips today. Without a buffer for the whole file the GetMem failure path disappears, and bbscfg/mem.h is no longer needed here. The 16 KB buffer for a piece lives on the stack, which is acceptable beside the 256 KB minimum that this platform gives a thread.

Reading in pieces does not give a snapshot. If the BBS rewrites the file during the call, the pieces may belong to different versions. The present code also has a gap between the size query and the read, although its single read is probably less exposed. Taking a lock would be a new agreement with the BBS, so I leave that out and choose a piece large enough that many definition files probably need only one read with data.

Tests should use a file clearly larger than 16384 bytes and compare its areas with those ParseAreaNames gives for the same bytes. Shifting the contents by one byte at a time would move the boundary through a keyword, a value, a carriage return and line feed pair and an overlong line. Further cases are a zero byte in the second piece, a last AREAEND without a line end, and an unfinished block across the boundary that must leave its entry zero. The existing check with an invalid handle should go on returning 0. A failure after a successful read would need a replaceable DosRead, so that path probably has to be verified by review.

@@ -12,7 +12,11 @@
  * A line is a keyword, a first value word and the rest of the line. Keywords are compared
  * case-sensitively; lines with another keyword (the BBS knows more than we do) are
  * skipped, and so are empty lines wherever they stand. The file belongs to the BBS and is
- * only read. */
+ * only read.
+ *
+ * The text is taken in pieces of any size: the parser keeps the unfinished line and the
+ * unfinished block from one piece to the next, so it makes no difference where a piece
+ * ends. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +24,6 @@
 
 #include "pm/os2.h"
 #include "diag/printf.h"
-#include "bbscfg/mem.h"
 #include "bbscfg/cfg.h"
 
 /* How the value of a keyword is stored. */
@@ -65,6 +68,9 @@
 
 #define CAREAKEYWORDS (sizeof(aAreaKeywords) / sizeof(aAreaKeywords[0]))
 
+/* Bytes of the definitions file asked for with one DosRead. */
+#define CBAREAPIECE   (16 * 1024)
+
 /* One line taken apart; the pointers point into the line buffer, lengths exclude the
  * line end. */
 typedef struct _AREALINE {
@@ -74,6 +80,17 @@
     ULONG       cchWord;    /* the first value word alone                             */
     ULONG       cchValue;   /* the first value word and the rest of the line          */
 } AREALINE;
+
+/* The state of the parser between two pieces of the text. The area of the open block is
+ * collected here and goes to the caller's array when AREAEND closes it. */
+typedef struct _AREAPARSER {
+    PAREADEF pa;            /* the caller's array of CFG_MAXAREAS entries            */
+    PULONG   pcAreas;       /* the caller's count of complete areas                  */
+    AREADEF  area;          /* the open block; owns its strings until AREAEND        */
+    ULONG    cchLine;       /* characters in achLine                                 */
+    BOOL     fTextEnd;      /* a zero byte was met: the text ends there              */
+    CHAR     achLine[CFG_CCHMAXLINE];   /* the open line, not zero-terminated        */
+} AREAPARSER, *PAREAPARSER;
 
 static BOOL IsLineEnd(CHAR c)
 {
@@ -201,89 +218,132 @@
 }
 
 /* AREAEND. An area without NAME has no message base files and no list entry: it is
- * dropped and its entry is filled again by the next block. */
-static VOID CloseArea(PAREADEF pa, PULONG cAreas)
-{
-    PAREADEF pArea = &pa[*cAreas];
-
-    if (pArea->Name == NULL) {
+ * dropped. Any other area moves to the caller's array, which owns the strings from then on;
+ * the parser's copy is cleared, not freed. Either way the next block starts empty. */
+static VOID CloseArea(PAREAPARSER pap)
+{
+    if (pap->area.Name == NULL) {
         printf(TRACE_PREFIX, __func__, __LINE__);
-        printf("Area %lu ohne NAME ignoriert\n", *cAreas + 1);
-        FreeAreaStrings(pArea);
+        printf("Area %lu ohne NAME ignoriert\n", *pap->pcAreas + 1);
+        FreeAreaStrings(&pap->area);
         return;
     }
-    (*cAreas)++;
+    pap->pa[*pap->pcAreas] = pap->area;
+    memset(&pap->area, 0, sizeof(pap->area));
+    (*pap->pcAreas)++;
 }
 
 /* A line without a value changes nothing: there is no value to store. */
-static VOID ParseAreaLine(const CHAR *pLine, ULONG cch, PAREADEF pa, PULONG cAreas)
+static VOID ParseAreaLine(PAREAPARSER pap)
 {
     AREALINE           al;
     const AREAKEYWORD *pkw;
 
-    if (!SplitAreaLine(pLine, cch, &al))
+    if (!SplitAreaLine(pap->achLine, pap->cchLine, &al))
         return;
     pkw = FindAreaKeyword(&al);
     if (pkw == NULL)
         return;
     if (pkw->type == AV_AREAEND)
-        CloseArea(pa, cAreas);
+        CloseArea(pap);
     else if (al.cchWord > 0)
-        StoreAreaValue(&pa[*cAreas], pkw, &al);
-}
-
-VOID ParseAreaNames(const CHAR *pBuf, ULONG cbBuf, PAREADEF pa, PULONG cAreas)
+        StoreAreaValue(&pap->area, pkw, &al);
+}
+
+static VOID StartAreaParser(PAREAPARSER pap, PAREADEF pa, PULONG cAreas)
+{
+    memset(pap, 0, sizeof(*pap));
+    pap->pa = pa;
+    pap->pcAreas = cAreas;
+}
+
+/* Appends text without a line end to the open line; what goes beyond CFG_CCHMAXLINE
+ * characters is ignored. */
+static VOID KeepAreaText(PAREAPARSER pap, const CHAR *pText, ULONG cchText)
+{
+    ULONG cchRoom = CFG_CCHMAXLINE - pap->cchLine;
+
+    if (cchText > cchRoom)
+        cchText = cchRoom;
+    memcpy(pap->achLine + pap->cchLine, pText, cchText);
+    pap->cchLine += cchText;
+}
+
+/* The open line is complete, or empty: between CR and LF, or on an empty line. */
+static VOID FinishAreaLine(PAREAPARSER pap)
+{
+    ParseAreaLine(pap);
+    pap->cchLine = 0;
+}
+
+/* Takes the next cbBuf bytes of the text. FALSE when the parser has no use for more: the
+ * text has ended or the caller's array is full. */
+static BOOL FeedAreaParser(PAREAPARSER pap, const CHAR *pBuf, ULONG cbBuf)
 {
     ULONG ulPos = 0;
     ULONG ulStart;
     const CHAR *pEnd = (const CHAR *)memchr(pBuf, '\0', cbBuf);
 
     /* The definitions are text: a zero byte is where the text ends. */
-    if (pEnd != NULL)
+    if (pEnd != NULL) {
         cbBuf = (ULONG)(pEnd - pBuf);
-    while (ulPos < cbBuf && *cAreas < CFG_MAXAREAS) {
-        while (ulPos < cbBuf && IsLineEnd(pBuf[ulPos]))
-            ulPos++;
+        pap->fTextEnd = TRUE;
+    }
+    while (ulPos < cbBuf && *pap->pcAreas < CFG_MAXAREAS) {
         ulStart = ulPos;
         while (ulPos < cbBuf && !IsLineEnd(pBuf[ulPos]))
             ulPos++;
-        if (ulPos > ulStart)
-            ParseAreaLine(pBuf + ulStart,
-                          ulPos - ulStart > CFG_CCHMAXLINE ? CFG_CCHMAXLINE : ulPos - ulStart,
-                          pa, cAreas);
-    }
-    /* An unfinished block after the last AREAEND is no area; leave its entry as zero as
-     * the caller gave it. */
-    if (*cAreas < CFG_MAXAREAS)
-        FreeAreaStrings(&pa[*cAreas]);
+        KeepAreaText(pap, pBuf + ulStart, ulPos - ulStart);
+        /* Without a line end here the line goes on in the next piece. */
+        if (ulPos < cbBuf) {
+            FinishAreaLine(pap);
+            ulPos++;
+        }
+    }
+    return !pap->fTextEnd && *pap->pcAreas < CFG_MAXAREAS;
+}
+
+/* The end of the text also ends its last line. An unfinished block after the last AREAEND
+ * is no area: its strings are freed, and the caller's array has seen nothing of it. */
+static VOID EndAreaParser(PAREAPARSER pap)
+{
+    FinishAreaLine(pap);
+    FreeAreaStrings(&pap->area);
+}
+
+VOID ParseAreaNames(const CHAR *pBuf, ULONG cbBuf, PAREADEF pa, PULONG cAreas)
+{
+    AREAPARSER ap;
+
+    StartAreaParser(&ap, pa, cAreas);
+    FeedAreaParser(&ap, pBuf, cbBuf);
+    EndAreaParser(&ap);
 }
 
 ULONG ReadAreaNames(HFILE hf, PAREADEF pa, PULONG cAreas)
 {
-    FILESTATUS3 fs;
-    PVOID       pBuf = NULL;
-    ULONG       cbRead = 0;
-    APIRET      rc;
-
-    memset(&fs, 0, sizeof(fs));
-    rc = DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof(fs));
-    if (rc != NO_ERROR) {
-        printf(TRACE_PREFIX, __func__, __LINE__);
-        printf("DosQueryFileInfo rc=%lu\n", rc);
-        return 0;
-    }
-    /* Without a buffer the file counts as empty; GetMem has said why. */
-    if (GetMem(&pBuf, fs.cbFile + 1) != NO_ERROR)
-        return 0;
-    rc = DosRead(hf, pBuf, fs.cbFile, &cbRead);
+    AREAPARSER ap;
+    CHAR       achPiece[CBAREAPIECE];
+    ULONG      cFirst = *cAreas;
+    ULONG      cbRead;
+    APIRET     rc;
+
+    /* A read may deliver less than asked for, and the BBS may lengthen the file meanwhile:
+     * only a read of 0 bytes is the end of the file. */
+    StartAreaParser(&ap, pa, cAreas);
+    do {
+        cbRead = 0;
+        rc = DosRead(hf, achPiece, sizeof(achPiece), &cbRead);
+    } while (rc == NO_ERROR && cbRead > 0 && FeedAreaParser(&ap, achPiece, cbRead));
+    EndAreaParser(&ap);
     if (rc != NO_ERROR) {
         printf(TRACE_PREFIX, __func__, __LINE__);
         printf("DosRead rc=%lu\n", rc);
-        cbRead = 0;
-    }
-    ((PCHAR)pBuf)[cbRead] = '\0';
-    ParseAreaNames((const CHAR *)pBuf, cbRead, pa, cAreas);
-    FreeMem(pBuf);
+        /* A file that cannot be read to its end yields no areas: the ones before the
+         * failure would pass for the complete list. */
+        FreeAreaNames(&pa[cFirst], *cAreas - cFirst);
+        *cAreas = cFirst;
+    }
     printf(TRACE_PREFIX, __func__, __LINE__);
     printf("%lu Areas\n", *cAreas);
     return 0;
